The automaton editor tests stop short of the stored step on several paths a user takes. Stepping the delay with the arrow and page keys is untested, and so is what leaving the field does to a typed delay. Pasting into the delay is promised by a comment but never tried. A type chosen after an unknown stored text is never saved, and no test saves and reloads each type the editor lists. Loading an output's name is unchecked as well. Please cover these paths through to the saved row where one is written, so that a regression cannot silently alter a site's automaton.

The tests for this form already compare the stored row before and after a save, and that is the right measure, because the row in AUTOMATE.DBF is what the rest of the program relies on. Several tests, however, stop at what the zone shows, or leave out an input path that the user has. I want each of those paths followed to its real result, using only behaviour that the form and its controls already promise.

The delay is the clearest case. `storedDelayKeptWhole` loads a delay the editor could not produce, moves the focus in and out, and checks that the row is unchanged. That proves passing through is harmless. It says nothing about the user pressing a key that moves the value, and the slot list has no test named for that either. `SpinEdit` documents the rule: the arrow keys step by 1 and the page keys by 10, the steps stop at the bounds, and a value outside the range moves only towards it.

A table of data suits that rule, because the interesting part is the combination of starting value and key. From "045", Up must store "046" and PageDown must store "035". From "235", PageUp must stop at the maximum and store "240", while from "005" PageDown must store "000". These rows would catch a wrong step size or a step that runs past a bound.

The out-of-range rows matter most. Take a stored delay of "300". Today the focus passes through and "300" is written back, and that is all `storedDelayKeptWhole` shows. In the new test, Down must bring the delay to "240", while Up must leave "300" exactly as it was. Likewise "-1" becomes "000" with Up and stays "-1" with Down. If the arrow pointing away clamped the value, a delay read from a central would be rewritten by a key that should do nothing.

I compare the whole row here and not just TEMPO. The expected row is the stored one with its last value replaced, which works because `StoredStep` ends with the delay. A step of the delay that also disturbed an event number or the mode would then fail the test. I check the stored value and not the text straight after the key press, because the padding to three digits belongs to the save, and the text between the two is the control's own business.

Leaving the field is a separate rule, so it gets its own test. A typed "300" must stay on screen while the user is still in the field and become "240" when the focus moves to the mode list. An emptied delay hides "&Valider"; leaving the field puts the minimum there, so the button must come back and the save must store "000". The step loaded for this is complete, so the delay alone decides whether the button shows.

The comment above `delayTakesOnlyDigits` says that whatever is typed or pasted is filtered, yet the test goes from typing to Backspace and ends. Pasting does not go through one key press per character, so the typed case does not vouch for it. I put "-4x5" on the clipboard, select the text and paste with the keyboard shortcut; the field must hold "45" and the recorder must still count no beep. This needs the `QClipboard` header and nothing else.

For the types, I considered writing out a table of type names and numbers. That would repeat the lists in the test, and such a table drifts when a model gains or loses a type. Walking the combo boxes themselves covers what each model lists without naming it. The walk runs for models 7410, 7411 and 7440, whose equipment differs, with one data row per model so that a failure names the model.

In the walk, each type is picked, then the second entry of its number list where there is one. The second entry is better than the first because the first is where a fresh list starts, so a number lost on the way could pass unnoticed. "Inutilisé" has an empty list, and there the current text is empty, which is also what the row must store. After the save I load step 1 and then the saved step again, so the zone has to be filled from the table and cannot merely keep what was picked. A second save with nothing changed must leave the row as it is.

The walk works on step 20. An action of type "Pas automate" that names its own step is refused, and the second entry of that list is probably "01" or "02", so a low step could collide with it. Step 20 stays clear of that.

Comparing the zone with the row calls for a small helper, `ShownStep`, which lists the label and the seven controls in the order of `StoredStep`. The two lists can then go straight into one `QCOMPARE`. A number outside the list shows as a placeholder and not as a selected entry, so the helper gives an empty text for it; its comment says so, because someone could otherwise use it for those numbers and be misled. The walk only picks real entries, so this does not affect it.

`unknownStoredTextLoadsEmpty` ends by picking "Horloge" for the event cases and checking that the list starts on "0". It never saves, and for the condition, the mode and the action type nothing is chosen at that point. I make every data row choose an entry: "Horloge" for the event type, "Sortie" for the action type, "OFF" for the other two. "&Valider" must then show, and the save must change only the chosen column, plus the number column for a type, which becomes "0" or "000". For example, the row stored with mode "on" must end with "OFF" and everything else as before.

The comment in that last block also says that "Horloge" was not the type shown before, although the comment just above it speaks of the type shown before. Step 1 is stored as a clock event and loaded first, so the point of the check is precisely that choosing the same type again still builds its list. I reword the comment to say that.

Finally, `loadedStepWritesBackUnchanged` gives input 2 a function and checks its name line after loading, but checks only the number on the output side. I store a function for output 1 and check `Label_action_fnct` as well. Every existing check stays in place, and the introduction at the top mentions the new subjects, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * and calling loadSelectedRow, drives the lists with Pick and Retype, and calls validateZone. It
  * then reads the table back through site.stored, often comparing the whole row with StoredStep
  * before and after. The cases cover which types each model lists, when "&Valider" shows, how
- * numbers and delays are written, and how values read from a central that no list carries survive
+ * numbers and delays are written, how the delay follows the arrow and page keys, how each listed
+ * type comes back once saved, and how values read from a central that no list carries survive
  * a load and a save.
  */
 #include "config/transmission/form_automate.h"
@@ -14,6 +15,7 @@
 #include "support/gui_test_main.h"
 #include "support/message_recorder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,21 @@
     for (const QString &column : StepColumns)
         values << site.stored(Steps, row, column);
     return values;
+}
+
+// What the zone shows of the step loaded, in the order of StoredStep, so that the two compare
+// directly. A number list with no entry selected gives an empty text, even when it shows a
+// number outside the list as its placeholder.
+QStringList ShownStep(const TForm_automate &form)
+{
+    return {form.DBText_Pas->text(),
+            form.ComboBox_ev_origine->currentText(),
+            form.ComboBox_NUM_EV->currentText(),
+            form.ComboBox_condition->currentText(),
+            form.ComboBox_action_cmde->currentText(),
+            form.ComboBox_action_num->currentText(),
+            form.ComboBox_mode_cmde->currentText(),
+            form.SpinEdit_mode_tempo->text()};
 }
 
 // This checks visibility only. Whether the button is enabled is a separate state, which
@@ -79,8 +96,13 @@
     void delaysArePadded();
     void storedDelayKeptWhole_data();
     void storedDelayKeptWhole();
+    void keysStepTheDelay_data();
+    void keysStepTheDelay();
+    void leavingTheDelaySettlesIt();
     void delayTakesOnlyDigits();
     void unusedWritesNoNumber();
+    void everyListedTypeComesBack_data();
+    void everyListedTypeComesBack();
     void unknownStoredTextLoadsEmpty_data();
     void unknownStoredTextLoadsEmpty();
     void storedNoCodeSelectsTheEmptyEntry();
@@ -181,6 +203,7 @@
     QCOMPARE(site.stored(QStringLiteral("ENTREE.DBF"), 2, "ENT"), QStringLiteral("002"));
     QCOMPARE(site.stored(QStringLiteral("SORTIE.DBF"), 1, "SORT"), QStringLiteral("001"));
     StoreRow(QStringLiteral("ENTREE.DBF"), 2, {{"FONCTION", "Porte garage"}});
+    StoreRow(QStringLiteral("SORTIE.DBF"), 1, {{"FONCTION", "Sirène ext."}});
     StoreStep(3, {"Entrée", "002", "Asservi", "Sortie", "001", "OFF", "045"});
     const QStringList before = StoredStep(site, 3);
     TForm_automate form(nullptr);
@@ -197,6 +220,8 @@
     QCOMPARE(form.ComboBox_condition->currentText(), QStringLiteral("Asservi"));
     QCOMPARE(form.ComboBox_action_cmde->currentText(), QStringLiteral("Sortie"));
     QCOMPARE(form.ComboBox_action_num->currentText(), QStringLiteral("001"));
+    // Loading names the output too, not only a number the user picks.
+    QCOMPARE(form.Label_action_fnct->text(), QStringLiteral("Sirène ext."));
     QCOMPARE(form.ComboBox_mode_cmde->currentText(), QStringLiteral("OFF"));
     QCOMPARE(form.SpinEdit_mode_tempo->text(), QStringLiteral("045"));
     QVERIFY(ValiderShown(form));
@@ -327,6 +352,67 @@
     QCOMPARE(StoredStep(site, 2), before);
 }
 
+// The arrow keys step by 1 and the page keys by 10, between 0 and 240. A stored delay outside that
+// range moves only towards it, and the key that points away leaves it as it is.
+void TestFormAutomate::keysStepTheDelay_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("up") << "045" << int(Qt::Key_Up) << "046";
+    QTest::newRow("down") << "045" << int(Qt::Key_Down) << "044";
+    QTest::newRow("page up") << "045" << int(Qt::Key_PageUp) << "055";
+    QTest::newRow("page down") << "045" << int(Qt::Key_PageDown) << "035";
+    QTest::newRow("up at the maximum") << "240" << int(Qt::Key_Up) << "240";
+    QTest::newRow("page up near the maximum") << "235" << int(Qt::Key_PageUp) << "240";
+    QTest::newRow("down at the minimum") << "000" << int(Qt::Key_Down) << "000";
+    QTest::newRow("page down near the minimum") << "005" << int(Qt::Key_PageDown) << "000";
+    QTest::newRow("down from above the range") << "300" << int(Qt::Key_Down) << "240";
+    QTest::newRow("up from above the range") << "300" << int(Qt::Key_Up) << "300";
+    QTest::newRow("up from below the range") << "-1" << int(Qt::Key_Up) << "000";
+    QTest::newRow("down from below the range") << "-1" << int(Qt::Key_Down) << "-1";
+}
+
+void TestFormAutomate::keysStepTheDelay()
+{
+    QFETCH(QString, delay);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    DetectionSite site;
+    StoreStep(2, {"Horloge", "1", "ON", "Sortie", "001", "ON", delay});
+    // The delay is the last value of the row, and the only one the key may change.
+    QStringList expected = StoredStep(site, 2);
+    expected.last() = stored;
+    TForm_automate form(nullptr);
+    ShowForm(form);
+    LoadStep(form, 2);
+    form.SpinEdit_mode_tempo->setFocus();
+    QTest::keyClick(form.SpinEdit_mode_tempo, Qt::Key(key));
+    form.validateZone();
+    QCOMPARE(StoredStep(site, 2), expected);
+}
+
+// A typed delay is brought into the range when the focus leaves it, before any save.
+void TestFormAutomate::leavingTheDelaySettlesIt()
+{
+    DetectionSite site;
+    StoreStep(2, {"Horloge", "1", "ON", "Sortie", "001", "ON", "010"});
+    TForm_automate form(nullptr);
+    ShowForm(form);
+    LoadStep(form, 2);
+    Retype(form.SpinEdit_mode_tempo, QStringLiteral("300"));
+    QCOMPARE(form.SpinEdit_mode_tempo->text(), QStringLiteral("300"));
+    form.ComboBox_mode_cmde->setFocus();
+    QCOMPARE(form.SpinEdit_mode_tempo->text(), QStringLiteral("240"));
+    // An emptied delay becomes the minimum, so Valider comes back without anything being typed.
+    Retype(form.SpinEdit_mode_tempo, QString());
+    QVERIFY(!ValiderShown(form));
+    form.ComboBox_mode_cmde->setFocus();
+    QVERIFY(ValiderShown(form));
+    form.validateZone();
+    QCOMPARE(site.stored(Steps, 2, "TEMPO"), QStringLiteral("000"));
+}
+
 // Whatever is typed or pasted, only digits reach the delay, silently.
 void TestFormAutomate::delayTakesOnlyDigits()
 {
@@ -341,6 +427,12 @@
     // Editing keys still work on the filtered text; Backspace removes the last digit.
     QTest::keyClick(form.SpinEdit_mode_tempo, Qt::Key_Backspace);
     QCOMPARE(form.SpinEdit_mode_tempo->text(), QStringLiteral("12"));
+    // A text pasted over the whole delay loses its other characters as quietly.
+    QApplication::clipboard()->setText(QStringLiteral("-4x5"));
+    QTest::keyClick(form.SpinEdit_mode_tempo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form.SpinEdit_mode_tempo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.SpinEdit_mode_tempo->text(), QStringLiteral("45"));
+    QCOMPARE(recorder.beeps, 0);
 }
 
 void TestFormAutomate::unusedWritesNoNumber()
@@ -366,6 +458,54 @@
     QCOMPARE(site.stored(Steps, 3, "NUM_EV"), QString());
     QCOMPARE(site.stored(Steps, 3, "ACTION"), QStringLiteral("Inutilisé"));
     QCOMPARE(site.stored(Steps, 3, "NUM_ACT"), QString());
+}
+
+void TestFormAutomate::everyListedTypeComesBack_data()
+{
+    QTest::addColumn<QString>("refCent");
+    for (const char *refCent : {"7410", "7411", "7440"})
+        QTest::newRow(refCent) << QString(refCent);
+}
+
+// Each type a model lists, with a number of its list, is stored as chosen, shows again when the
+// step is loaded, and is written back unchanged.
+void TestFormAutomate::everyListedTypeComesBack()
+{
+    QFETCH(QString, refCent);
+    DetectionSite site(refCent);
+    // Step 20 is far from the first entries of the step list, so no action here starts its own
+    // step.
+    StoreStep(20, {"Inutilisé", "", "ON", "Inutilisé", "", "OFF", "010"});
+    TForm_automate form(nullptr);
+    ShowForm(form);
+    LoadStep(form, 20);
+    struct Lists {
+        QComboBox *types;
+        QComboBox *numbers;
+        QString typeColumn;
+        QString numberColumn;
+    };
+    for (const Lists &side : {Lists{form.ComboBox_ev_origine, form.ComboBox_NUM_EV, "EVENEMENT", "NUM_EV"},
+                              Lists{form.ComboBox_action_cmde, form.ComboBox_action_num, "ACTION", "NUM_ACT"}}) {
+        for (int type = 0; type < side.types->count(); ++type) {
+            const QString typeText = side.types->itemText(type);
+            Pick(side.types, typeText);
+            // The second entry, since a list just built already stands on its first.
+            if (side.numbers->count() > 1)
+                Pick(side.numbers, side.numbers->itemText(1));
+            const QString number = side.numbers->currentText();
+            form.validateZone();
+            QCOMPARE(site.stored(Steps, 20, side.typeColumn), typeText);
+            QCOMPARE(site.stored(Steps, 20, side.numberColumn), number);
+            const QStringList saved = StoredStep(site, 20);
+            // Another step in between, so the zone shows what was read and not what was picked.
+            LoadStep(form, 1);
+            LoadStep(form, 20);
+            QCOMPARE(ShownStep(form), saved);
+            form.validateZone();
+            QCOMPARE(StoredStep(site, 20), saved);
+        }
+    }
 }
 
 void TestFormAutomate::unknownStoredTextLoadsEmpty_data()
@@ -435,13 +575,27 @@
     QCOMPARE(form.ComboBox_action_num->isVisible(), !actionType);
     QCOMPARE(form.Label_NUM_ACTION->isVisible(), !actionType);
 
-    // Any type chosen then builds its list, even the one shown before.
+    // An entry chosen completes the zone again. The save writes it in place of the unknown text
+    // and keeps the other columns.
+    const QString choice = eventType    ? QStringLiteral("Horloge")
+                           : actionType ? QStringLiteral("Sortie")
+                                        : QStringLiteral("OFF");
+    QStringList expected = StoredStep(site, 2);
+    const int place = int(StepColumns.indexOf(column)) + 1; // the label comes first
+    Pick(list, choice);
+    expected[place] = choice;
+    // Any type chosen builds its list anew, even the one step 1 showed, and starts on the first
+    // entry.
     if (eventType) {
-        // "Horloge" was not the type shown before this, so its list is built anew and starts on
-        // "0".
-        Pick(form.ComboBox_ev_origine, QStringLiteral("Horloge"));
         QCOMPARE(form.ComboBox_NUM_EV->currentText(), QStringLiteral("0"));
+        expected[place + 1] = QStringLiteral("0");
+    } else if (actionType) {
+        QCOMPARE(form.ComboBox_action_num->currentText(), QStringLiteral("000"));
+        expected[place + 1] = QStringLiteral("000");
     }
+    QVERIFY(ValiderShown(form));
+    form.validateZone();
+    QCOMPARE(StoredStep(site, 2), expected);
 }
 
 // "00" stands for no code: with 100 codes it is also the last two digits of
